When a scenario fails to load, the error text rarely says where the fault is. A value rejected deep in a long file gives only a short phrase, a bad number list does not show which entry is wrong, a duplicate device or channel is not identified, and a document that is not well-formed gets the same fixed sentence whatever is wrong with it. Scenario authors need messages that lead them to the faulty element, quote the offending entry or ids, and pass on libxml's own reason when it has one. Which scenarios are accepted and the returned status codes must stay the same.

ParseError carries one string, and parseScenario copies that string into *error unchanged. The string is written where the bad value is found, and none of those places puts the element's line in it. "duplicate device id" and "too many streams" are accurate, but in a document that may reach 4 MB they tell the author what kind of mistake to look for and not where to look.

The information exists at the moment of failure. The tree is still alive when parseScenario catches ParseError, because xmlFreeDoc runs after the try block. Each element in the tree has a name, and libxml records a line for it that xmlGetLineNo returns. What is missing is a record of which element was being read when the throw happened.

The most direct design gives ParseError a node and passes one at every throw. That touches every check and every attribute helper, and a check written later could omit the node without anyone noticing. The other obvious design is a try block in parseRoot around the work on each child, which adds the position and rethrows. It would put the whole element chain inside another block, and it would still report a bad stream as an error of its channel unless the nested loops did the same.

I prefer a single pointer, at, owned by parseScenario and moved by the loops that walk the tree. parseRoot sets it to the root before the first check and then to each child element. parseChannel sets it to each of its own children, and the region loop sets it to each region. The helpers and the individual checks then need no position argument, and whatever they throw is attributed to the element last entered.

The weak point of a moving pointer is that it can go stale. After parseChannel returns, at may be on the last child of the channel, possibly a text node, and the duplicate check that follows concerns the channel. So parseRoot sets it back to n right after the call. The region loop needs no such step, because the only statement after it stores the country, and the next element moves the pointer again. Text nodes inside a channel also move it, but that is harmless: they match none of the names tested in that loop, so nothing is thrown for them.

The catch block then builds the message as place(at) followed by the old text. Suppose a channel has a seventeenth stream, an audio element on line 40. Today the caller gets "too many streams". With the pointer it gets "line 40, <audio>: too many streams". The old phrase stays intact at the end, so a search for it in the message still succeeds. A comparison for exact equality would fail, and that is the visible consequence of what is being asked for.

The duplicate checks deserve more than a position, since the author also needs the other half of the pair. The loop already holds the earlier item, so its name costs nothing to report. If two devices have id 1, the first is called Tuner A and the second is on line 4, the text changes from "duplicate device id" to "line 4, <device>: duplicate device id 1, already used by Tuner A". For channels the message gives the tsid and sid of the pair in decimal, even if the file writes them in hexadecimal, and then the earlier channel's name. Names are stored as UTF-16, and plat::utf16ToUtf8 converts them without failing.

numberList names the attribute but not the entry. Quoting from p alone would mislead, because of how the loop advances. For the list "1, 12abc", strtoul reads 12 and stops at the letter, 12 is stored, and only the next round fails, with p at "abc". I therefore walk back from p to the previous space or comma and quote up to the next one. The present text for an attribute called regions is "bad list in 'regions'", and the new text ends in "bad list in 'regions': 12abc", after the position.

It is tempting to check *end straight after strtoul instead, which would catch "12abc" one round earlier. That would also change what is accepted. "12+3" currently yields 12 and 3, because the second round accepts a leading plus sign. This change is about messages, so the condition stays exactly as it is and only the text after it grows.

A document that is not well-formed never reaches parseRoot, so it needs its own source of detail. libxml keeps its last error, which xmlGetLastError returns with a line and a message. I reset that error before xmlReadMemory, since otherwise a failure that records nothing could repeat the complaint of an earlier document. The message ends in a line break and can contain others, so I turn line breaks into spaces and trim the end to keep the result on one line.

There are two limits here. The stored error is the last one, so after a mismatched tag it may describe a consequence of the mistake, and its line may lie further down. Also, XML_PARSE_NOERROR stops the printing, and libxml should still record the error, but that has to be checked against the libxml version in use. If nothing is recorded, the text stays "not well-formed XML", as today. Collecting the first error would need a handler on a parser context of our own, which seems too much for a hint.

The element line has limits as well. libxml takes it once the start tag has been read, so a tag spread over several lines is reported at its end. It is also kept in 16 bits, which makes it inexact past line 65535. Both are acceptable when the element name is beside the number, and the comment on place says so. If xmlGetLineNo has no line, only the element name is given.

The callers need no change. The signature of parseScenario is the same, a null error is still respected, and *out is still assigned only on success. The fuzz target, the exports and the runtime all pass a std::string for the error and test the status, which remains E_DATA_INVALID for the same inputs. If the exports copy the text into a fixed buffer, having the position first is an advantage, because truncation would cut the end.

Tests should pin down the position for a bad region inside a country and for a bad child of a channel, because those are the nested loops. A duplicate channel whose first line differs from the line of its last child shows that the pointer is set back. "1, 12abc" should be quoted as 12abc, while "12+3" should still be accepted. For malformed input, a test should require only the prefix "not well-formed XML", since the rest is libxml's wording and varies between versions.

@@ -2,7 +2,8 @@
  * Turns scenario XML, read with libxml2, into a Scenario: devices, channels with their streams and
  * programme templates, countries with regions, the CA settings, a static battery, and a script of
  * timed events sorted by time. Each helper throws ParseError on the first bad value, and
- * parseScenario catches it, so a failed parse leaves the caller's Scenario unchanged.
+ * parseScenario catches it and puts the line and name of the element being read before the text. A
+ * failed parse leaves the caller's Scenario unchanged.
  * defaultScenario parses the built-in text once. scheduleFor turns a channel into programmes,
  * either from its broadcast guide or by cycling its templates through 04:00-to-04:00 broadcast
  * days over a week around now.
@@ -11,6 +12,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,9 +34,36 @@
 
 namespace {
 
+// Only what is wrong; parseScenario knows the element being read and adds where.
 struct ParseError {
   std::string text;
 };
+
+// The start of an error text, such as "line 12, <channel>: ", or nothing without an element. libxml
+// takes the line once the start tag is read, so a tag spread over several lines gives its last one.
+// It keeps the line in 16 bits, so the number is not exact past line 65535.
+std::string place(const xmlNode* node) {
+  if (node == nullptr) return {};
+  std::string where;
+  const long line = xmlGetLineNo(node);
+  if (line > 0) where = "line " + std::to_string(line) + ", ";
+  return where + "<" + reinterpret_cast<const char*>(node->name) + ">: ";
+}
+
+// The error text for a document libxml could not read, with libxml's line and reason if it recorded
+// any. libxml keeps only its last error, which may be a consequence of the first mistake.
+std::string malformedText() {
+  std::string text = "not well-formed XML";
+  const xmlError* e = xmlGetLastError();
+  if (e == nullptr || e->message == nullptr) return text;
+  if (e->line > 0) text += ", line " + std::to_string(e->line);
+  text += ": ";
+  text += e->message;
+  // The message ends in a line break and may hold others; the caller gets one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // The value is copied into holder and libxml's copy is freed, so the returned pointer lives only
 // as long as holder stays unchanged. nullptr means the attribute is absent, which is different
@@ -97,7 +126,13 @@
     errno = 0;
     char* end = nullptr;
     unsigned long v = std::strtoul(p, &end, 0);
-    if (end == p || errno != 0 || v > 0xFFFFFFFFul || *p == '-') throw ParseError{"bad list in '" + std::string(name) + "'"};
+    if (end == p || errno != 0 || v > 0xFFFFFFFFul || *p == '-') {
+      // For an entry such as "12abc" the digits were read in the round before and p is at "abc", so
+      // go back to the start of the entry to quote all of it.
+      const char* entry = p;
+      while (entry != s.c_str() && entry[-1] != ' ' && entry[-1] != ',') --entry;
+      throw ParseError{"bad list in '" + std::string(name) + "': " + std::string(entry, std::strcspn(entry, " ,"))};
+    }
     if (out.size() >= maxCount) throw ParseError{"too many entries in '" + std::string(name) + "'"};
     out.push_back(static_cast<uint32_t>(v));
     p = end;
@@ -110,7 +145,8 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-ChannelInfo parseChannel(xmlNode* node) {
+// Moves *at to each child while reading it and leaves it on the last one.
+ChannelInfo parseChannel(xmlNode* node, const xmlNode** at) {
   ChannelInfo c;
   c.networkId = number(node, "onid", 0);
   c.transportStreamId = number(node, "tsid", 0);
@@ -140,6 +176,7 @@
   // Children other than the four stream and programme elements are skipped here, unlike the root,
   // which throws on unknown elements.
   for (xmlNode* k = node->children; k; k = k->next) {
+    *at = k;
     if (is(k, "audio") || is(k, "subtitle") || is(k, "video")) {
       if (c.streams.size() >= kMaxStreams) throw ParseError{"too many streams"};
       StreamInfo s;
@@ -243,10 +280,13 @@
 
 // Each limit is checked before its item is parsed, so an oversized list fails on the first item
 // past the limit.
-void parseRoot(xmlNode* root, Scenario* s) {
+// *at always names the element being read, so that a ParseError from any depth can be located.
+void parseRoot(xmlNode* root, Scenario* s, const xmlNode** at) {
+  *at = root;
   if (root == nullptr || !is(root, "scenario")) throw ParseError{"the root element must be <scenario>"};
   for (xmlNode* n = root->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
+    *at = n;
     if (is(n, "device")) {
       if (s->devices.size() >= kMaxDevices) throw ParseError{"too many devices"};
       DeviceInfo d;
@@ -257,13 +297,19 @@
       if (d.id == 0 || d.type == 0) throw ParseError{"device needs an id and a type"};
       // This duplicate scan is linear, but the device count is capped by kMaxDevices.
       for (const DeviceInfo& other : s->devices)
-        if (other.id == d.id) throw ParseError{"duplicate device id"};
+        if (other.id == d.id)
+          throw ParseError{"duplicate device id " + std::to_string(d.id) + ", already used by " +
+                           plat::utf16ToUtf8(other.name)};
       s->devices.push_back(std::move(d));
     } else if (is(n, "channel")) {
       if (s->channels.size() >= kMaxChannels) throw ParseError{"too many channels"};
-      auto c = std::make_shared<ChannelInfo>(parseChannel(n));
+      auto c = std::make_shared<ChannelInfo>(parseChannel(n, at));
+      // Back from the channel's children: a duplicate is an error of the channel itself.
+      *at = n;
       for (const auto& other : s->channels)
-        if (other->channelId() == c->channelId()) throw ParseError{"duplicate channel (tsid, sid)"};
+        if (other->channelId() == c->channelId())
+          throw ParseError{"duplicate channel (tsid, sid): " + std::to_string(c->transportStreamId) + ", " +
+                           std::to_string(c->serviceId) + ", already used by " + plat::utf16ToUtf8(other->name)};
       s->channels.push_back(std::move(c));
     } else if (is(n, "country")) {
       if (s->countries.size() >= kMaxCountries) throw ParseError{"too many countries"};
@@ -273,6 +319,7 @@
       c.standard = number(n, "standard", 4);
       for (xmlNode* r = n->children; r; r = r->next) {
         if (!is(r, "region")) continue;
+        *at = r;
         if (c.regions.size() >= kMaxRegions) throw ParseError{"too many regions"};
         RegionInfo ri;
         ri.id = number(r, "id", 0);
@@ -313,22 +360,27 @@
   // call_once makes the global libxml initialisation run once, even when the first calls come from
   // several threads.
   std::call_once(init, [] { xmlInitParser(); });
+  // Forget the error of an earlier document, so that malformedText cannot report it for this one.
+  xmlResetLastError();
   // XML_PARSE_NONET stops libxml from fetching external resources. The two silencing flags keep
-  // libxml from printing, so a malformed document shows up only as a null doc.
+  // libxml from printing, so a malformed document shows up as a null doc, and malformedText asks
+  // libxml for the reason.
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "scenario.xml", "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
-    if (error) *error = "not well-formed XML";
+    if (error) *error = malformedText();
     return plat::E_DATA_INVALID;
   }
   // Parsing goes into a local Scenario so that *out is assigned only on success. Only ParseError
   // and bad_alloc are caught here.
   Scenario s;
   plat::Status result = plat::S_OK;
+  // The element being read. It points into doc, so it is used only before xmlFreeDoc.
+  const xmlNode* at = nullptr;
   try {
-    parseRoot(xmlDocGetRootElement(doc), &s);
+    parseRoot(xmlDocGetRootElement(doc), &s, &at);
   } catch (const ParseError& e) {
-    if (error) *error = e.text;
+    if (error) *error = place(at) + e.text;
     result = plat::E_DATA_INVALID;
   } catch (const std::bad_alloc&) {
     if (error) *error = "out of memory";
